When `checkValue` refuses a value, the message often leaves the user guessing. A wrong kind of value, a double for a whole number or a number that isn't finite is refused without showing what was given, and an unknown enumeration word is refused without the words that would fit. The messages that do repeat the text print it in full, line breaks included, although an `Error` is meant to be one line. Refusals should show the offending value, or where the zero byte stands, name the accepted words, and stay short and on one line. What is accepted must not change.

`checkValue` decides whether a value fits its attribute, and when it doesn't, the text in the `Error` is all the user gets. So I start from those messages and ask whether each one is enough to find and correct the bad value. Most of them aren't.

The first check refuses a text for a number attribute and a number for a text attribute. Its message is only `needs a number` or `needs a text`, preceded by the attribute's name. The integer branch says `needs a whole number`, and the last branch says `needs a finite number`. None of the three repeats the value, although `value` is at hand in every one of them.

The integer case is the most confusing. The branch refuses a double even when it is whole, as its comment says with the example 3.0. Somebody who supplied 3.0 for an integer attribute named Priority reads `the attribute "Priority" needs a whole number` and can rightly object that 3 is a whole number. The real reason is the kind of the value, so the message has to name the kind as well as the number. With the new lines it reads `the attribute "Priority" needs a whole number, not the double 3`.

I considered accepting whole doubles there, but that is a different change. The comment states the refusal as a deliberate rule, and this task is about explaining refusals, not about moving the line between good and bad values. All conditions in `checkValue` therefore stay as they are, and so do the values it returns.

The enumeration branch has a different gap. It repeats the word that was given but not the words that are allowed, although it has just searched through `attribute.enumeration`. Take an attribute named Mandatory with the words Yes, No and Unknown, and the text `yes`. Today the message is `the attribute "Mandatory" has no value "yes"`, which doesn't reveal that only the capital letter is wrong. The new message continues with `; it takes "Yes", "No" or "Unknown"`. I prefer listing the words to guessing the nearest one, because a list is right for every mistake and needs no measure of similarity.

The words are joined in a small loop, with a comma between words and `or` before the last one. A single word gets neither. If an enumeration had no words at all, the loop would never run and the suffix would be empty, so the message would end after the given word as it does now. That case is probably a fault in the library's tables, but the message shouldn't end in a dangling phrase because of it.

The time and enumeration messages have the opposite weakness: they insert `text->view()` raw and whole. `Error` is documented as a reason in one line for the user, yet a text with a line break splits the message, and a text of several thousand characters buries the reason. Showing the value in the wrong-kind message too would spread that problem, since any text can arrive there. So the quoting has to be solved once, in one helper that all messages with a given text use.

`inQuotes` does this. It writes each control character as `\x` with two hexadecimal digits, so a line break becomes `\x0a` and a zero byte `\x00`. I don't escape backslashes or quotation marks, because the result is for reading and is never parsed back, and ordinary texts should look exactly as they do today. A mistyped time such as `1:2:3` still gives `needs a time YY:DDD:HH:MM:SS, not "1:2:3"`, character for character.

For length, the helper shows at most 80 bytes of the text. That is plenty to recognise a value, and any time or sensible enumeration word fits easily. Since `SV::String` holds UTF-8, a plain cut at byte 80 could split a code point and leave broken text in the message. The helper therefore moves the cut back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte letter and more text, the cut lands at 79. A text of exactly 80 bytes isn't cut. The three dots stand behind the closing quotation mark, so they can't be mistaken for part of the value.

The zero byte needs its own treatment. Repeating the text there wouldn't always help, because the shown part might end before the zero byte. The position is more useful, so the message now adds `but has one at position 3` for a text like `abc` followed by a zero byte. Positions count bytes from 0, which is the convention of `SV::String`. `hasZeroByte` stays as it is, because other code calls it for names.

For numbers I let `SV::String` do the conversion rather than format the double directly. Its constructor documents the shortest decimal text and `nan`, `inf` and `-inf` for what isn't finite, which is what the finite-number refusal needs: infinity now gives `needs a finite number, not the double inf`. It writes 3.0 as `3`, and this is why `describeValue` puts `the double` or `the integer` in front. An integer is always finite, so that last message can only ever speak of a double.

All additions come after the existing wording, so for short texts without control characters the old message remains the beginning of the new one. Callers that only test whether the result is good notice nothing. Anything that compares a whole message with an exact string would notice, and that still has to be checked, though it is a difference the task asks for. The helpers sit in the unnamed namespace, so nothing is added for other files to know about.

Tests should pin down the message for a whole double given to an integer attribute, a number given to a text attribute, a text given to a number attribute, and infinity given to a double attribute. An unknown enumeration word should bring the list of words in library order. For the quoting, I would test a time text with a line break, one of exactly 80 bytes, and one where byte 80 falls inside a code point. One more test should confirm that good values still pass, with an integer for a double attribute still coming back as a double.

@@ -4,12 +4,16 @@
  * at that place, which keeps the order. A value equal to the default is erased instead of stored
  * unless the attribute has tellsUnset, and reads fall back to the library default. checkValue
  * brings a value into the stored form that storeValue's comparison with the default relies on.
+ * Its refusals show what was given, in one line and cut if it is long, or where a zero byte stands.
  */
 #include "platform/repository/attribute_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "component/host/core_time.h"
 
@@ -20,6 +24,60 @@
 // Orders an entry against a bare id for lower_bound, over values sorted by id.
 bool isBefore(const std::pair<MeroId, AttributeValue>& entry, MeroId attributeId) {
     return entry.first < attributeId;
+}
+
+// Longest part of a text, in bytes, that a refusal repeats.
+constexpr std::size_t MaxShownBytes = 80;
+
+// The text in quotation marks, fit for a message of one line: a control character, such as a line
+// break, is written as \x and two hexadecimal digits. A text longer than MaxShownBytes is cut
+// between code points and has "..." behind the closing mark.
+std::string inQuotes(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > MaxShownBytes) {
+        length = MaxShownBytes;
+        // A byte 10xxxxxx continues a code point, so the cut moves back to where that one begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string shown = "\"";
+    for (const char character : text.substr(0, length)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += character;
+        }
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The value with its kind, which tells a double 3 from an integer 3.
+std::string describeValue(const AttributeValue& value) {
+    if (const auto* text = std::get_if<SV::String>(&value)) {
+        return "the text " + inQuotes(text->view());
+    }
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        return fmt::format("the integer {}", *whole);
+    }
+    return fmt::format("the double {}", SV::String(std::get<double>(value)).view());
+}
+
+// End of a refusal that names the words of an enumeration; empty if it has none.
+std::string allowedWords(const Library::Attribute& attribute) {
+    std::string words;
+    const std::size_t count = attribute.enumeration.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index == 0) {
+            words = "; it takes ";
+        } else {
+            words += index + 1 < count ? ", " : " or ";
+        }
+        words += inQuotes(attribute.enumeration[index]);
+    }
+    return words;
 }
 
 AttributeValue defaultOf(const Library::Attribute& attribute) {
@@ -91,29 +149,32 @@
 Result<AttributeValue> checkValue(const Library::Attribute& attribute, const AttributeValue& value) {
     const auto* text = std::get_if<SV::String>(&value);
     if ((text == nullptr) != isNumber(attribute)) {
-        return Error{fmt::format("the attribute \"{}\" needs a {}", attribute.name,
-                                 isNumber(attribute) ? "number" : "text")};
+        return Error{fmt::format("the attribute \"{}\" needs a {}, not {}", attribute.name,
+                                 isNumber(attribute) ? "number" : "text", describeValue(value))};
     }
     if (text != nullptr) {
         if (hasZeroByte(*text)) {
-            return Error{fmt::format("the text of \"{}\" must not hold a zero byte", attribute.name)};
+            // The position counts bytes from 0; the text itself might be cut before it.
+            return Error{fmt::format("the text of \"{}\" must not hold a zero byte, but has one at position {}",
+                                     attribute.name, text->view().find('\0'))};
         }
         if (attribute.type == AttributeTime && !MeroCoreTime::isTime(*text)) {
-            return Error{fmt::format("the attribute \"{}\" needs a time YY:DDD:HH:MM:SS, not \"{}\"",
-                                     attribute.name, text->view())};
+            return Error{fmt::format("the attribute \"{}\" needs a time YY:DDD:HH:MM:SS, not {}",
+                                     attribute.name, inQuotes(text->view()))};
         }
         if (attribute.type == AttributeEnumeration &&
             std::find(attribute.enumeration.begin(), attribute.enumeration.end(), text->view()) ==
                 attribute.enumeration.end()) {
-            return Error{
-                fmt::format("the attribute \"{}\" has no value \"{}\"", attribute.name, text->view())};
+            return Error{fmt::format("the attribute \"{}\" has no value {}{}", attribute.name,
+                                     inQuotes(text->view()), allowedWords(attribute))};
         }
         return value;
     }
     if (attribute.type == AttributeInteger) {
         // A double is refused even when it is whole, e.g. 3.0.
         if (!std::holds_alternative<std::int32_t>(value)) {
-            return Error{fmt::format("the attribute \"{}\" needs a whole number", attribute.name)};
+            return Error{fmt::format("the attribute \"{}\" needs a whole number, not {}", attribute.name,
+                                     describeValue(value))};
         }
         return value;
     }
@@ -122,7 +183,8 @@
     // an int 3 against a default of 3.0 compares equal in storeValue and is erased.
     const double number = whole != nullptr ? *whole : std::get<double>(value);
     if (!std::isfinite(number)) {
-        return Error{fmt::format("the attribute \"{}\" needs a finite number", attribute.name)};
+        return Error{fmt::format("the attribute \"{}\" needs a finite number, not {}", attribute.name,
+                                 describeValue(value))};
     }
     return AttributeValue(number);
 }
